The virtual WAV tests compare a full header only for the silence file, which is always 16-bit stereo at 44100 Hz. A mistake in how a declared sample format, channel count or sample rate reaches the header of a file made from real samples could go unnoticed. Please cover several valid formats, mono and multichannel included, so that players are told the right format and sizes.

The comment at the top of the file sums up what the tests cover: the silence file's header is compared and examined with tools, and other tests deal with reads across the header's end, growing samples, formats the header cannot hold, and seeking. Valid formats other than the silence file's are missing from that list. TSilenceFileData is fixed at 16-bit stereo and 44100 Hz, so a header writer that ignored the declared channel count or rate and wrote those constants would still satisfy it. The check of Header()[28] just before ImpossibleFormatsRaiseRangeErrors reads one byte of the data size and says nothing about the format.

TVirtualWAVFile is the right class to test, because it takes the sample format, the channel count and the rate as constructor arguments. I run four formats through it: 16-bit mono at 22050 Hz, 16-bit with 6 channels at 48000 Hz, float mono at 44100 Hz and float stereo at 96000 Hz. The derived values stand in the table as literals. If the test computed the byte rate with the same multiplication as the header code, it could repeat the same mistake.

I compare the whole 24-byte fmt chunk at offset 52 instead of picking single bytes. That catches a wrong upper byte or two swapped fields, which a look at one low byte can miss. Repeating the complete 84-byte header is unnecessary, since the remaining bytes are identifiers and constants that do not depend on the format. The two 64-bit sizes at offset 20 do depend on the sample data, so I compare them as well, followed by the samples from offset 84 on. With 96 sample bytes the file is 180 bytes long, so the sizes are 172 and 96. The number 96 is a multiple of all four block alignments, 2, 12, 4 and 8, so each case holds whole frames.

For 16-bit mono at 22050 Hz, the fields after the chunk length must read 01 00, 01 00, 22 56 00 00, 44 ac 00 00, 02 00 and 10 00. If the header code assumed two channels for the byte rate, it would write 88200 instead of 44100, and the comparison would fail. The present checks around this place would not notice that. For float stereo at 96000 Hz, the format tag is 3, the byte rate is 768000, the block alignment is 8 and there are 32 bits per sample.

I limit the table to sf16bit and sfFloat, the two formats whose header values I am sure of. I also leave out the largest accepted channel counts, because the exact limit would still have to be checked in the header code. A failure message names the channel count, rate and bit depth, which together identify the case. The summary comment at the top has to mention the new coverage, otherwise it no longer describes the tests fully. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks WAV files that exist only as a computed header in front of sample data, and the stream
  * that reads such file data. Expected headers are put together byte by byte and compared with what
  * the file returns; the silence file is also written to disk and examined with ffprobe and soxi,
- * which must be installed. Other tests cover reads across the header's end, growing samples,
- * formats the header cannot hold, and seeking.
+ * which must be installed. Other tests cover reads across the header's end, growing samples, the
+ * header fields of several declared formats, formats the header cannot hold, and seeking.
  */
 #include "TPlaylistTest.h"
 
@@ -123,6 +123,38 @@
   // Lowest byte of the data size in the ds64 chunk, still the 200 bytes present when the file was
   // made.
   EXPECT_EQ(wav->Header()[28], 200);
+}
+
+TEST_F(VirtualWAV, HeaderFollowsTheDeclaredFormat) {
+  const QByteArray sampleBytes(96, '\x11');  // whole frames in every format below
+  const Ref<TMemoryFileData> samples = MakeRef<TMemoryFileData>();
+  samples->Append(sampleBytes.constData(), 96);
+  // The file without its first 8 bytes, then the samples alone.
+  const QByteArray sizes = LittleEndian(172, 8) + LittleEndian(96, 8);
+  struct TCase {
+    TSampleFormat SampleFormat;
+    int ChannelCount;
+    int SampleRate;
+    int FormatTag;
+    int ByteRate;
+    int BlockAlign;
+    int BitsPerSample;
+  };
+  // The derived values are written out, so that the test does not repeat the header's arithmetic.
+  for (const TCase& c : {TCase{sf16bit, 1, 22050, 1, 44100, 2, 16}, TCase{sf16bit, 6, 48000, 1, 576000, 12, 16},
+                         TCase{sfFloat, 1, 44100, 3, 176400, 4, 32}, TCase{sfFloat, 2, 96000, 3, 768000, 8, 32}}) {
+    const Ref<TVirtualWAVFile> wav =
+        MakeRef<TVirtualWAVFile>(Instance(), samples, c.SampleFormat, c.ChannelCount, c.SampleRate);
+    const QByteArray format = "fmt " + LittleEndian(16, 4) + LittleEndian(c.FormatTag, 2) +
+                              LittleEndian(c.ChannelCount, 2) + LittleEndian(c.SampleRate, 4) +
+                              LittleEndian(c.ByteRate, 4) + LittleEndian(c.BlockAlign, 2) +
+                              LittleEndian(c.BitsPerSample, 2);
+    const QByteArray bytes = ReadAll(*wav);
+    EXPECT_EQ(bytes.mid(52, 24).toHex(), format.toHex())
+        << c.ChannelCount << " " << c.SampleRate << " " << c.BitsPerSample;
+    EXPECT_EQ(bytes.mid(20, 16).toHex(), sizes.toHex());
+    EXPECT_EQ(bytes.mid(84), sampleBytes);
+  }
 }
 
 TEST_F(VirtualWAV, ImpossibleFormatsRaiseRangeErrors) {
